The tests for when a screenshot counts as finished leave documented rules unchecked. The stability wait is tried on a growing file, but not on one that shrinks or stays empty before it is filled. A second answer from one wait would go unnoticed. The watcher's settled state is checked for one new file, and never together with the wait, although the wait relies on such a signal. Please cover these cases, along with missing, emptied and never-closed files, restarting a wait, and names settling independently. A half-written screenshot taken for finished is the failure these tests should catch.

The question behind both the stability wait and the watcher is whether a screenshot is finished. `waitUntilStable` is documented to answer true once two reads in a row give the same non-zero size while `isSettled` says that the writer has closed the file. It answers false at the deadline, or as soon as the file cannot be read. `FolderWatcher::isSettled` supplies the other half of that rule. The tests touch both halves, but they leave parts of the contract open.

The first gap is the direction of the size change. `AnswersSoonAfterTheLastGrowth` starts with 1 byte and writes `i + 1` bytes for `i` from 1 to 10, so the file only ever grows, from 2 bytes at 0.1 s to 11 bytes at 1.0 s. An implementation that restarted its comparison only for a larger size would pass. The documented rule is equality of two reads, so a shrinking file has to hold the wait up just as long.

Take such a faulty wait and a file that starts at 12 bytes and has `12 - i` bytes after each write. A read near 0.15 s gives 11 bytes, and a read near 0.3 s gives a smaller size, which the faulty wait accepts as stable. It answers at about 0.3 s, so the difference from the last write at 1.0 s is about -0.7 s, and the lower bound of 0.15 s fails. With the growing sizes alone, the same fault produces no failure.

The third pattern is a file that stays empty until the last write puts 11 bytes into it. Here the reads before 1.0 s do match each other, but at size zero, which must not count. The correct wait sees 11 bytes near 1.05 s and again near 1.2 s, so it answers about 0.2 s after the write. All three patterns share the schedule and the bounds, so I put them in one table instead of three nearly identical tests. The test name then has to speak of a change of size, not of growth.

The second gap is the number of answers. The callback in `StabilityRun` overwrites `answer` and `answeredAt`, and `runFor` stops as soon as there is an answer. If a wait answered true at 0.3 s and then false at 5 s, a test would see only the first answer and pass. A caller that acts on each answer would handle the same screenshot twice.

I therefore count the answers in the callback and check the count when the run is destroyed, after another 6 s of virtual time. Doing this in the destructor means that no test can forget it, and virtual time makes it practically free. The alternative is a check at the end of each test body, but that repeats the same two lines everywhere. The destructor body runs before the members are destroyed, so the scheduler and the handle are still usable there. The bound is at most one answer, because a cancelled run rightly has none.

The documentation also says that the first read never happens inside the call. The growing case checks this once today with `EXPECT_FALSE(run.answer)`. I move the check into `start`, where it compares the count before and after the call, so it holds for every run, including one that is started a second time on the same handle.

The failure cases need three neighbours. A file emptied at 0.05 s has shown content before, but it must run to the 5 s limit like one that was always empty. A path that never existed must be given up at the first read, within the 0.2 s that the deletion case already allows. A writer that never closes its file must end in false near 5 s, even though the size rests at 3 bytes throughout. The existing case covers only the writer that does close at 2.0 s.

Restarting deserves its own test, because `ScheduledTask` documents that assigning a new handle cancels the old delay. I start a wait on a missing file and then, on the same member, a wait on a file of 3 bytes. If the first wait survived, it would answer false at its first read, or at least add a second answer. The expected result is a single true for the second file.

On the watcher side, the present test opens a new file with `::open`, writes 3 bytes and checks one name through the `QString` overload. The `QByteArray` overload is public too, so I check both forms at the same two moments. The tests also need several files held open at once. A small owner for the descriptor replaces the bare `fd` and closes it even if an assertion returns early. It uses the system calls directly, because a buffering `QFile` would not necessarily hand each write to the kernel at once.

A file that exists before the watcher starts counts as settled, since its creation was never seen. Once it is written again, it must become unsettled until it is closed. I open such a file together with a new one, write to both and close only the first. The first must settle while the second stays unsettled, which an implementation with one flag for the whole folder cannot satisfy. A file renamed in from another folder must count as settled on arrival.

What matters most is the combination, with the watcher's `isSettled` passed to the wait as its settled callback. The two run on different clocks: inotify needs the real event loop, while the wait runs on `ManualScheduler`. I keep the phases apart. The test first polls the real loop until the watcher reports the state it needs, and only then advances virtual time. Nothing depends on how long the kernel takes, apart from the 5000 ms deadline of the polling.

In that test the file holds 3 bytes and stays open for 2 s of virtual time, which is many intervals of 0.15 s, and no answer may come. Then 3 more bytes are written and the file is closed. The next read finds 6 bytes where the last one found 3, so one more interval must pass, and the answer falls between 0.15 s and 0.3 s after the close. A wait that looked only at the settled signal would answer at the first read and miss the lower bound.

Two limits are deliberate. I do not test `maximumTrackedNames`, because holding more than 4096 files open would probably exceed the usual descriptor limit. I also leave out replacing or deleting a file that is still open for writing, because the documented rules do not clearly say what `isSettled` gives there. Two comments need mending: the one saying that callers of `runFor` pass 6 s, and the introduction, which says that the watcher tests poll only a change counter.

@@ -4,7 +4,9 @@
  * and in a child process when the desktop environment matters. The stability tests go through
  * StabilityRun on a manual scheduler, so seconds of waiting pass in virtual time and can be
  * measured exactly. The watcher tests need the real event loop instead, because inotify events
- * come from the kernel, and so they poll a change counter with a deadline.
+ * come from the kernel, and so they poll a change counter or the settled state with a deadline.
+ * One test joins the two: it lets the real loop deliver the events first and then advances the
+ * virtual time of a stability wait that asks the watcher.
  */
 #include <ModuleScreenshots/Watching/FolderWatcher.h>
 #include <ModuleScreenshots/Watching/ScreenshotFolder.h>
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace ModuleScreenshots;
 using TestSupport::ManualScheduler;
@@ -272,21 +275,34 @@
     // up.
     std::optional<bool> answer;
     double answeredAt = -1;
+    // Counted because a second answer would otherwise just overwrite the first.
+    int answers = 0;
     // Held for the length of the run, because resetting the handle cancels the wait.
     HubCore::ScheduledTask wait;
+
+    // Goes on well past the answer and the 5 s limit, so that a wait which answers twice fails
+    // whichever test it ran in. A cancelled run has no answer at all.
+    ~StabilityRun()
+    {
+        scheduler.advance(6);
+        EXPECT_LE(answers, 1) << "answered more than once";
+    }
 
     // Uses an interval of 0.15 s and a limit of 5 s, and the time bounds in the tests below are
     // derived from these two numbers.
     void start(const QString& path, std::function<bool()> settled = {})
     {
+        const int before = answers;
         wait = ScreenshotFolder::waitUntilStable(path, scheduler, 0.15, 5.0, std::move(settled), [this](bool stable) {
             answer = stable;
             answeredAt = scheduler.now();
+            ++answers;
         });
+        EXPECT_EQ(answers, before) << "answered during the call";
     }
     // Advances in steps of 10 ms so that writes and checks interleave as they would in real time.
     // The loop tests whether there is an answer, not its value, so false ends it too. Callers pass
-    // 6 s to get past the 5 s limit.
+    // 6 s to get past the 5 s limit, or less to look at a wait that is still going on.
     void runFor(double seconds)
     {
         for (double t = 0; t < seconds && !answer; t += 0.01)
@@ -294,28 +310,42 @@
     }
 };
 
-// The file grows from 2 bytes at 0.1 s to 11 bytes at 1.0 s. The writes are 0.1 s apart, closer
-// than the 0.15 s interval, so the size never rests for a whole interval before the last one.
-TEST(ScreenshotFolderStability, AnswersSoonAfterTheLastGrowth)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Screenshot.png"));
-    writeFile(path, "a");
-    StabilityRun run;
-    const double start = run.scheduler.now();
-    // Keeps the handles of the scheduled writes alive while the run goes on.
-    std::vector<HubCore::ScheduledTask> writes;
-    for (int i = 1; i <= 10; ++i)
-        writes.push_back(run.scheduler.after(0.1 * i, [&, i] { writeFile(path, QByteArray(i + 1, 'a')); }));
-    run.start(path);
-    EXPECT_FALSE(run.answer) << "answered during the call";
-    run.runFor(6);
-    ASSERT_EQ(run.answer, true);
-    // The last write is due 1.0 s after the start. The answer may come one to two intervals later,
-    // and the 1e-6 absorbs rounding from adding up many small steps.
-    const double afterLastGrowth = run.answeredAt - (start + 1.0);
-    EXPECT_GE(afterLastGrowth, 0.15 - 1e-6);
-    EXPECT_LE(afterLastGrowth, 0.3 + 1e-6);
+// Ten writes follow each other 0.1 s apart, closer than the 0.15 s interval. A size that changes
+// with each of them never rests for a whole interval before the last one, and a size that rests
+// at zero does not count.
+TEST(ScreenshotFolderStability, AnswersSoonAfterTheLastChangeOfSize)
+{
+    const struct {
+        const char* label;
+        int firstSize;
+        // The size that write number i leaves, with i from 1 to 10.
+        int (*sizeAfter)(int i);
+    } cases[] = {
+        {"growing", 1, [](int i) { return i + 1; }},
+        {"shrinking", 12, [](int i) { return 12 - i; }},
+        {"empty until the last write", 0, [](int i) { return i < 10 ? 0 : 11; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Screenshot.png"));
+        writeFile(path, QByteArray(c.firstSize, 'a'));
+        StabilityRun run;
+        const double start = run.scheduler.now();
+        // Keeps the handles of the scheduled writes alive while the run goes on.
+        std::vector<HubCore::ScheduledTask> writes;
+        for (int i = 1; i <= 10; ++i)
+            writes.push_back(
+                run.scheduler.after(0.1 * i, [&, i] { writeFile(path, QByteArray(c.sizeAfter(i), 'a')); }));
+        run.start(path);
+        run.runFor(6);
+        EXPECT_EQ(run.answer, true);
+        // The last write is due 1.0 s after the start. The answer may come one to two intervals
+        // later, and the 1e-6 absorbs rounding from adding up many small steps.
+        const double afterLastChange = run.answeredAt - (start + 1.0);
+        EXPECT_GE(afterLastChange, 0.15 - 1e-6);
+        EXPECT_LE(afterLastChange, 0.3 + 1e-6);
+    }
 }
 
 TEST(ScreenshotFolderStability, FailsForEmptyVanishedAndStillOpenFiles)
@@ -333,6 +363,27 @@
         // An empty file never counts as stable, so the limit decides. The tolerance of 0.16 s
         // leaves room for one interval of 0.15 s and one step of 0.01 s.
         EXPECT_NEAR(run.answeredAt - start, 5.0, 0.16);
+    }
+    {
+        SCOPED_TRACE("emptied while waited for");
+        writeFile(path, "abc");
+        StabilityRun run;
+        const double start = run.scheduler.now();
+        auto emptying = run.scheduler.after(0.05, [&] { writeFile(path, ""); });
+        run.start(path);
+        run.runFor(6);
+        EXPECT_EQ(run.answer, false);
+        // Content seen earlier does not help: the file is empty from 0.05 s on, so the limit decides.
+        EXPECT_NEAR(run.answeredAt - start, 5.0, 0.16);
+    }
+    {
+        SCOPED_TRACE("missing from the start");
+        StabilityRun run;
+        const double start = run.scheduler.now();
+        run.start(dir.filePath(QStringLiteral("Screenshot missing.png")));
+        run.runFor(6);
+        EXPECT_EQ(run.answer, false);
+        EXPECT_LT(run.answeredAt - start, 0.2);
     }
     {
         SCOPED_TRACE("deleted while waited for");
@@ -362,6 +413,16 @@
         EXPECT_GE(run.answeredAt - start, 2.0);
         EXPECT_LT(run.answeredAt - start, 2.2);
     }
+    {
+        SCOPED_TRACE("writer never closes the file");
+        writeFile(path, "abc");
+        StabilityRun run;
+        const double start = run.scheduler.now();
+        run.start(path, [] { return false; });
+        run.runFor(6);
+        EXPECT_EQ(run.answer, false);
+        EXPECT_NEAR(run.answeredAt - start, 5.0, 0.16);
+    }
 }
 
 TEST(ScreenshotFolderStability, ResettingTheHandleCancelsWithoutAnswer)
@@ -381,10 +442,56 @@
     EXPECT_EQ(run.scheduler.pendingCount(), 0u);
 }
 
+// The first file does not exist, so a first wait that survived the second start would answer false.
+TEST(ScreenshotFolderStability, StartingAgainOnTheSameHandleAnswersForTheNewFileOnly)
+{
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("Screenshot 2.png"));
+    writeFile(second, "abc");
+    StabilityRun run;
+    run.start(dir.filePath(QStringLiteral("Screenshot 1.png")));
+    run.start(second);
+    run.runFor(6);
+    EXPECT_EQ(run.answer, true);
+}
+
 // Waits on the real event loop for inotify's events, with a deadline.
 bool waitForChanges(const int& changes, int atLeast)
 {
     return TestSupport::waitUntil([&] { return changes >= atLeast; }, 5000);
+}
+
+// A file held open for writing, as a tool holds it between two writes. The system calls are used
+// directly so that each write reaches the kernel at once. Existing content is kept.
+class OpenWriter {
+public:
+    explicit OpenWriter(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~OpenWriter() { close(); }
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+
+    void write(const QByteArray& bytes)
+    {
+        EXPECT_EQ(::write(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs the real event loop until the watcher gives `settled` for the name, with a deadline.
+bool waitUntilSettledIs(const FolderWatcher& watcher, const QString& name, bool settled)
+{
+    return TestSupport::waitUntil([&] { return watcher.isSettled(name) == settled; }, 5000);
 }
 
 TEST(FolderWatcher, ReportsEntriesComingAndGoingButNotWrites)
@@ -423,25 +530,100 @@
 
     // Writing to an open file is no change, and it leaves the file unsettled until closed.
     const QString path = dir.filePath(QStringLiteral("Screenshot.png"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    OpenWriter writer(path);
     // The create event is delivered only once the loop runs, so changes + 1 is still counted from
     // before it.
     EXPECT_TRUE(waitForChanges(changes, changes + 1));
     const int afterCreate = changes;
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    writer.write("abc");
     // The condition is never true, so this runs the loop for the full 100 ms and gives an unwanted
     // event time to arrive.
     TestSupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(changes, afterCreate);
+    // A name can be asked for as text or as the bytes of the file system, with the same answer.
     EXPECT_FALSE((*watcher)->isSettled(QStringLiteral("Screenshot.png")));
-    ::close(fd);
+    EXPECT_FALSE((*watcher)->isSettled(QByteArray("Screenshot.png")));
+    writer.close();
     // Closing the written file is reported, which tells a listener that the file can be looked at
     // again, and isSettled turns true with it.
     EXPECT_TRUE(waitForChanges(changes, afterCreate + 1));
     EXPECT_TRUE((*watcher)->isSettled(QStringLiteral("Screenshot.png")));
+    EXPECT_TRUE((*watcher)->isSettled(QByteArray("Screenshot.png")));
     // Never seen being created: settled.
     EXPECT_TRUE((*watcher)->isSettled(QStringLiteral("other.png")));
+}
+
+TEST(FolderWatcher, SettlesEachNameOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString older = QStringLiteral("Screenshot 1.png");
+    const QString newer = QStringLiteral("Screenshot 2.png");
+    // Written before the watcher exists, so its creation is never seen.
+    writeFile(dir.filePath(older));
+    int changes = 0;
+    auto watcher = FolderWatcher::make(dir.path(), [&] { ++changes; });
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE((*watcher)->isSettled(older));
+
+    // Writing to the older file again unsettles it just as creating the newer one does.
+    OpenWriter olderWriter(dir.filePath(older));
+    OpenWriter newerWriter(dir.filePath(newer));
+    olderWriter.write("abc");
+    newerWriter.write("abc");
+    EXPECT_TRUE(waitUntilSettledIs(**watcher, older, false));
+    EXPECT_TRUE(waitUntilSettledIs(**watcher, newer, false));
+
+    const int beforeClose = changes;
+    olderWriter.close();
+    EXPECT_TRUE(waitUntilSettledIs(**watcher, older, true));
+    EXPECT_TRUE(waitForChanges(changes, beforeClose + 1));
+    EXPECT_FALSE((*watcher)->isSettled(newer));
+    newerWriter.close();
+    EXPECT_TRUE(waitUntilSettledIs(**watcher, newer, true));
+}
+
+TEST(FolderWatcher, CountsAFileRenamedIntoTheFolderAsSettled)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString name = QStringLiteral("Screenshot.png");
+    writeFile(elsewhere.filePath(name));
+    int changes = 0;
+    auto watcher = FolderWatcher::make(dir.path(), [&] { ++changes; });
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(QFile::rename(elsewhere.filePath(name), dir.filePath(name)));
+    // Asked only after the arrival was reported, since an unknown name is settled anyway.
+    EXPECT_TRUE(waitForChanges(changes, 1));
+    EXPECT_TRUE((*watcher)->isSettled(name));
+}
+
+// The events need the real loop and the wait needs virtual time, so the two take turns: the
+// watcher's state is waited for first, and only then does the scheduler advance.
+TEST(FolderWatcher, HoldsTheStabilityWaitUntilTheWriterCloses)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Screenshot.png");
+    auto watcher = FolderWatcher::make(dir.path(), [] {});
+    ASSERT_TRUE(watcher);
+    OpenWriter writer(dir.filePath(name));
+    writer.write("abc");
+    ASSERT_TRUE(waitUntilSettledIs(**watcher, name, false));
+
+    StabilityRun run;
+    run.start(dir.filePath(name), [&] { return (*watcher)->isSettled(name); });
+    // Many intervals at an unchanged size, but still short of the 5 s limit.
+    run.runFor(2);
+    EXPECT_FALSE(run.answer);
+
+    writer.write("def");
+    writer.close();
+    ASSERT_TRUE(waitUntilSettledIs(**watcher, name, true));
+    const double closedAt = run.scheduler.now();
+    run.runFor(2);
+    EXPECT_EQ(run.answer, true);
+    // The first read after the close finds a new size, so the answer needs one more interval.
+    EXPECT_GE(run.answeredAt - closedAt, 0.15 - 1e-6);
+    EXPECT_LE(run.answeredAt - closedAt, 0.3 + 1e-6);
 }
 
 TEST(FolderWatcher, CannotOpenMissingFoldersAndFilesAndEndsWithTheFolder)
